The replication tests give an entity its authority once, at the start, and then leave it there. Nothing checks what happens when the authority passes to another player, or to this machine, while the entity exists. A receiver that went on obeying its former authority would pass unnoticed, and two machines could then steer the same weapon or aircraft.

Please cover hand-overs for weapon launches and detonations, aircraft cockpit commands and status, the visibility of an aircraft's stores, and hits. Two weapons of one launcher held by different players should be covered too. The existing checks stay as they are.

The helper `weaponOf` builds a weapon, loads it and finishes with `weapon->netReceiver()->disable(kAuthority)`. Every weapon it returns is therefore decided by player 2, and a test that wants another owner has no way to ask for one. The constants beside it name an authority and an impostor, which are enough to show that a stranger is ignored. They do not give a good name to a player who becomes the authority later.

That leaves one kind of mistake open. A receiver that remembered the first peer it was given, and ignored a second `disable`, would behave correctly as long as the authority never moves. The same goes for a receiver that kept listening to its old peer after `enable`. Seats and their aircraft change hands in this game, since the session layer has calls that enable and disable authority for an aircraft key, so the situation is a normal one.

The rule I want to pin down is short. `EntityNetReceiver::isAuthority` accepts a sender only when the local flag is clear and the sender equals the stored peer. `disable(peer)` stores the peer and clears the flag, and `enable()` sets the flag. From this I expect that after a hand-over the new peer is followed and the old one dropped, and that after a take-over no peer's state messages are followed.

I want a third named player for this. Handing an entity to `kImpostor` would work mechanically, but a check saying that the impostor's launch must succeed reads like a mistake. Player 1 is registered too, but it is also the peer that the role test expects on a client, so a check against 1 could pass for the wrong reason. `kSuccessor = 5` avoids both problems. It has to join the list in the fixture's constructor, because the communicator accepts messages from registered remote players only.

For `weaponOf` I add a third parameter, `authority`, that defaults to `kAuthority`. Calls that pass a launcher and a sequence number keep getting a weapon held by player 2. The alternative is to call `disable` again after every construction, and that is what I do where the hand-over itself is under test. Where a weapon simply belongs to someone else from the start, an argument states that more clearly than a hand-over that is not the point of the test.

The first weapon case hands the weapon over twice. It is first given to player 5 while it still waits, so player 2's launch must leave `launched()` false and player 5's must make it true. Then it goes back to player 2 in flight, and the detonation must come from player 2. Using both directions matters, because a receiver that ignored a hand-over in flight would pass the launch half and fail at player 5's detonation.

Take a concrete input: a launch message from player 2 for a weapon that now belongs to player 5. Under the present helper the weapon always ends up with player 2, so this message only ever appears as the legitimate launch. With the new case the same message must return 1 and leave the weapon on its pylon. The return value is 1 because a dropped launch still counts as used by the receiver, which is worth asserting next to the state.

The second weapon case puts two weapons on one launcher, with sequence 1 held by player 2 and sequence 2 by player 5. Player 2 first tries to launch the second weapon and fails, then launches the first, and the second must still be waiting. This shows that authority belongs to the weapon and not to its launcher. A receiver that looked up the launcher's peer would launch the wrong one or neither.

The third weapon case covers this machine taking over. After `enable()` a launch from either the former authority or player 5 must do nothing. The weapon is then returned to player 2, launched, and taken over again, and a detonation from either player must leave it flying. I return it to player 2 between the two halves because the launch has to come from a valid authority before there is a flight to protect. That launch is an `ASSERT_TRUE`, since the detonation checks mean nothing for a weapon that never left.

For the aircraft I use cockpit command 12 with arguments 1 and -2 and flag 1, and count what reaches the `RecordingCockpit`. The count is 1 after player 2's command, stays 1 when player 2 sends again after the hand-over, becomes 2 with player 5's command, and stays 2 while this machine holds the aircraft. Counting after each step shows which sender was followed, so the commands themselves can be identical. A status message then checks a second message type under the same hand-over.

In the status part I compare with 3, the value the message carries. After `revive` I expect the status not to be 3 once the former authority has sent it, and to be 3 once player 5 has. I do not assert which value a revival leaves, because this case is about who is obeyed. If the old peer were still followed, the `EXPECT_NE` would fail at once.

The role test is the right home for the receiver's own flags, because it already builds an aircraft for single player, host and client. After the existing checks, each of the three is handed to player 5 and then taken over. On a client the peer starts as 1, so reading 5 afterwards shows that the default peer was really replaced. `storesVisible()` must be false after the hand-over and true after the take-over, as the receiver's contract says that enabling shows the station models and disabling hides them.

Hits run the other way, since they are requests that the holder applies. The present lines check an entity held here and one held elsewhere, but no entity that changes between the two. The new target goes to player 2, is taken over, and a hit of 0.5 from player 3 must raise its damage above 0. It is then given to player 5, and a further hit of 1.0 must leave the damage exactly where it was. I compare with the stored value rather than with 0, because the damage already applied has to survive the hand-over.

One point rests on code outside these tests. `enable()` on an aircraft without any loaded stations probably takes the same path as `disable`, which the tests already call on such aircraft, so I expect no extra setup, but that should be confirmed when the suite runs. Apart from that, the new cases only use calls and message values of the kind the surrounding tests already rely on. The opening comment should also mention that authority can pass to another machine, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Entity replication through the communicator's dispatch: the weapon and aircraft
-// receivers follow the entity's authority and drop what anyone else sends for it.
+// receivers follow the entity's authority, also after it passed to another machine, and
+// drop what anyone else sends for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,21 +21,24 @@
 
 constexpr int kAuthority = 2;
 constexpr int kImpostor = 3;
+// The player an entity is handed to while it exists.
+constexpr int kSuccessor = 5;
 
 class ReplicationTest : public WeaponWorld {
  protected:
   ReplicationTest() {
     network.setLocalPlayer(4);
-    for (int p : {1, kAuthority, kImpostor, 4}) network.addPlayer(p);
+    for (int p : {1, kAuthority, kImpostor, 4, kSuccessor}) network.addPlayer(p);
     network.setEntityMessagesEnabled(true);
   }
 
-  std::unique_ptr<MWeapon> weaponOf(CEntity& launcher, uint32_t seq) {
+  // A loaded weapon of the launcher that player authority's machine decides for.
+  std::unique_ptr<MWeapon> weaponOf(CEntity& launcher, uint32_t seq, int authority = kAuthority) {
     auto entity = CEntity::Creator::createEntity(EntityId(launcher.id(), 24, seq), 0);
     std::unique_ptr<MWeapon> weapon(entity.release()->asWeapon());
     weapon->entityName()->setTypeCode(590);
     weapon->load(5.0f, 10.0f, 0.0f, 0.0f, 0.0f, 7, nullptr);
-    weapon->netReceiver()->disable(kAuthority);
+    weapon->netReceiver()->disable(authority);
     return weapon;
   }
 
@@ -73,6 +77,55 @@
   EXPECT_EQ(untargeted->targetEntity(), nullptr);
 }
 
+TEST_F(ReplicationTest, AWeaponHandedOverFollowsItsNewAuthority) {
+  ArmedObject launcher(makeEntityId(5, 1));
+  Target target(makeEntityId(6, 1), {0, 0, 0});
+  auto weapon = weaponOf(launcher, 1);
+  // Handed over on the pylon: the launch is the successor's.
+  weapon->netReceiver()->disable(kSuccessor);
+  EXPECT_EQ(deliver(WeaponLaunchNetMessage(weapon->id(), target.id().pack(), {100, 0, 0}), kAuthority), 1);
+  EXPECT_FALSE(weapon->launched()) << "the former authority's launch";
+  EXPECT_EQ(deliver(WeaponLaunchNetMessage(weapon->id(), target.id().pack(), {100, 0, 0}), kSuccessor), 1);
+  EXPECT_TRUE(weapon->launched());
+  // Handed back in flight: the detonation is the first authority's again.
+  weapon->netReceiver()->disable(kAuthority);
+  deliver(WeaponDetonateNetMessage(weapon->id()), kSuccessor);
+  EXPECT_TRUE(weapon->launched()) << "the former authority's detonation";
+  deliver(WeaponDetonateNetMessage(weapon->id()), kAuthority);
+  EXPECT_FALSE(weapon->launched());
+}
+
+TEST_F(ReplicationTest, TheWeaponsOfOneLauncherFollowEachItsOwnAuthority) {
+  ArmedObject launcher(makeEntityId(5, 1));
+  auto first = weaponOf(launcher, 1);
+  auto second = weaponOf(launcher, 2, kSuccessor);
+  deliver(WeaponLaunchNetMessage(second->id(), 0, {5, 5, 5}), kAuthority);
+  EXPECT_FALSE(second->launched());
+  deliver(WeaponLaunchNetMessage(first->id(), 0, {5, 5, 5}), kAuthority);
+  EXPECT_TRUE(first->launched());
+  EXPECT_FALSE(second->launched());
+  deliver(WeaponLaunchNetMessage(second->id(), 0, {5, 5, 5}), kSuccessor);
+  EXPECT_TRUE(second->launched());
+}
+
+TEST_F(ReplicationTest, AWeaponTakenOverHereFollowsNoPeer) {
+  ArmedObject launcher(makeEntityId(5, 1));
+  auto weapon = weaponOf(launcher, 1);
+  weapon->netReceiver()->enable();
+  for (int sender : {kAuthority, kSuccessor}) {
+    deliver(WeaponLaunchNetMessage(weapon->id(), 0, {5, 5, 5}), sender);
+    EXPECT_FALSE(weapon->launched()) << sender;
+  }
+  weapon->netReceiver()->disable(kAuthority);
+  deliver(WeaponLaunchNetMessage(weapon->id(), 0, {5, 5, 5}), kAuthority);
+  ASSERT_TRUE(weapon->launched());
+  weapon->netReceiver()->enable();
+  for (int sender : {kAuthority, kSuccessor}) {
+    deliver(WeaponDetonateNetMessage(weapon->id()), sender);
+    EXPECT_TRUE(weapon->launched()) << sender;
+  }
+}
+
 // The launcher's station that holds every weapon sits at (1, 2, -0.5) on its model.
 struct OneStation final : WeaponStations {
   bool station(const CEntity&, int, WeaponStation*) override { return false; }
@@ -140,6 +193,37 @@
   deliver(StatusNetMessage(aircraft.id(), 1.0f, 5, 0), kImpostor);
   EXPECT_EQ(aircraft.status()->status(), 1);
   deliver(StatusNetMessage(aircraft.id(), 0.5f, 3, 0), kAuthority);
+  EXPECT_EQ(aircraft.status()->status(), 3);
+}
+
+TEST_F(ReplicationTest, AnAircraftHandedOverFollowsItsNewAuthority) {
+  CONTROLLEDAIRCRAFT aircraft(makeEntityId(28, 4));
+  auto recording = std::make_unique<RecordingCockpit>(&aircraft);
+  RecordingCockpit* cockpit = recording.get();
+  aircraft.setCockpit(std::move(recording));
+  const std::uint32_t key = aircraft.id().pack();
+  auto command = [&](int sender) { return deliver(CockpitCommandMessage(key, 12, 1, -2, 1), sender); };
+  aircraft.netReceiver()->disable(kAuthority);
+  EXPECT_EQ(command(kAuthority), 1);
+  EXPECT_EQ(cockpit->commands().size(), 1u);
+
+  aircraft.netReceiver()->disable(kSuccessor);
+  EXPECT_EQ(command(kAuthority), 1);
+  EXPECT_EQ(cockpit->commands().size(), 1u) << "the former authority's command";
+  EXPECT_EQ(command(kSuccessor), 1);
+  EXPECT_EQ(cockpit->commands().size(), 2u);
+
+  // Taken over by this machine: no peer's command is followed.
+  aircraft.netReceiver()->enable();
+  for (int sender : {kAuthority, kSuccessor}) command(sender);
+  EXPECT_EQ(cockpit->commands().size(), 2u);
+
+  // The status follows the same hand-over.
+  aircraft.netReceiver()->disable(kSuccessor);
+  aircraft.status()->revive(0, nullptr);
+  deliver(StatusNetMessage(aircraft.id(), 0.5f, 3, 0), kAuthority);
+  EXPECT_NE(aircraft.status()->status(), 3) << "the former authority's status";
+  deliver(StatusNetMessage(aircraft.id(), 0.5f, 3, 0), kSuccessor);
   EXPECT_EQ(aircraft.status()->status(), 3);
 }
 
@@ -189,6 +273,14 @@
     if (!c.authority) {
       EXPECT_EQ(receiver->authorityPeer(), 1);
     }
+    // Whatever the role was, a hand-over and a take-over replace it.
+    aircraft.netReceiver()->disable(kSuccessor);
+    EXPECT_FALSE(receiver->localAuthority());
+    EXPECT_EQ(receiver->authorityPeer(), kSuccessor);
+    EXPECT_FALSE(receiver->storesVisible());
+    aircraft.netReceiver()->enable();
+    EXPECT_TRUE(receiver->localAuthority());
+    EXPECT_TRUE(receiver->storesVisible());
   }
 }
 
@@ -206,6 +298,17 @@
   copy.netReceiver()->disable(kAuthority);
   deliver(HitNetMessage(copy.id(), 9, round.id().pack(), 1, 1.0f), kAuthority);
   EXPECT_EQ(copy.status()->damage(), 0.0f);
+  // Taken over by this machine: hits are applied here until it gives the entity away.
+  Target taken(makeEntityId(6, 3), {0, 0, 0});
+  taken.status()->revive(0, nullptr);
+  taken.netReceiver()->disable(kAuthority);
+  taken.netReceiver()->enable();
+  deliver(HitNetMessage(taken.id(), 9, round.id().pack(), 0, 0.5f), kImpostor);
+  const float applied = taken.status()->damage();
+  EXPECT_GT(applied, 0.0f);
+  taken.netReceiver()->disable(kSuccessor);
+  deliver(HitNetMessage(taken.id(), 9, round.id().pack(), 1, 1.0f), kSuccessor);
+  EXPECT_EQ(taken.status()->damage(), applied);
 }
 
 }  // namespace
